A caller that passes a body to SendRequest but a null Content-Length text, with no Content-Length set earlier, sends a request whose body has no stated length. A device then has to assume there is no body, so the command in it is lost. In that case the request should carry the body's real byte count, including when it is sent again or redirected with its body. A length the caller gave, or a Transfer-Encoding header, must still win. The supplied length must not linger for later requests. The null text still records HTTP_ERR_BAD_PARAM. If the length cannot be added, the request fails with its error number.

SendRequest hands pszContentLength straight to AddHeader. A null text is refused there, RecordResult stores HTTP_ERR_BAD_PARAM, the -1 is ignored, and the request goes on. The present comment says so openly: it goes on "without (or with an earlier) Content-Length". With no body that is harmless. With a body and no earlier value, Exchange formats a message whose bytes follow a head that never mentions them.

In HTTP/1.1 a request with neither Content-Length nor Transfer-Encoding has an empty body by definition. A conforming device therefore acts on an empty command, and on a persistent connection it may read the body bytes as the start of another request. The library has nBodyLen at hand the whole time, so it can state the length itself.

Take a null length text and the nine-byte body "move=left". Under the present lines FormatMsg gets the pointer and the 9, but the header list holds no Content-Length, so the device is never told about the nine bytes. Under the new lines the same call sends "Content-Length: 9". If the caller passes "9" itself, AddHeader puts that in the list first, and my code finds it and does nothing.

The obvious place for this is SendRequest, right next to AddHeader, but a value put in the list there stays there. Suppose the next call passes null again with the four-byte body "stop". AddHeader refuses the null, the 9 from the previous request is still in the list, and the device waits for five bytes that never come. A supplied length has to be distinguishable from one the caller set, and a flag for that on the session would mean changing the class declaration as well.

So I supply the length in Exchange, for one message at a time. Exchange is documented as one attempt: it builds, sends and receives the head. A small local class, CBodyLength, adds the header when it is needed and takes it out again in its destructor. After the attempt the list is as the caller left it, whichever return is taken. FormatMsg builds the message into its own buffer, so removing the header afterwards does not touch the bytes being sent.

Working per attempt also covers the repeats. The comment at the top of the file names further exchanges for a Digest challenge and for a dropped connection, and Request makes each redirect hop a request of its own. Restart passes m_pKeptBody and m_nKeptBodyLen to Request for a dropped stream. Each attempt derives the length from the body it is given, so none of them needs special treatment. A hop that drops the body arrives with no body and gets no supplied length.

The condition has to be narrow. Nothing is added when pBody is null or nBodyLen is zero or less, so requests without a body keep the head they have today. Nothing is added when a Content-Length is already in the list, whether it came from this call, an earlier one or AddHeader. An earlier value therefore keeps its present meaning when the text is null. Some callers may set the header once and rely on that, so I leave it alone.

Transfer-Encoding is the other case that must be respected. A caller may have chunked its body by hand and set that header, and adding Content-Length beside it would give the message two conflicting framings. HasRequestHeader checks for both names with OXR_Strcasecmp, because header names ignore case and a caller may well write "content-length". FindHeader would do the search, but it wants a mutable list and the parser only gives out its request list as const. A short loop over GetRequestHeaders is enough.

The recorded error number deserves a deliberate decision. A null text sets HTTP_ERR_BAD_PARAM today even when the request succeeds, and the process-wide number is something applications can read. I keep that call and its RecordResult in place, so the record does not change. Only the comment needs mending, because it would be false to say the request simply goes without a length when there is a body.

Two failures become possible. AddHeader can run out of memory, and then Exchange returns its error number instead of sending a body nobody can delimit. The extra line can also push a nearly full head over its limit. In that case FormatMsg fails, and HeadFits is evaluated while the supplied header is still in the list, because the destructor runs only after the return value is computed. The caller then gets HTTP_ERR_BAD_PARAM, which is accurate: its headers leave no room for a line the body needs.

For the digits I use CHttpText with 16 bytes, from the header this file already includes. The largest int has ten digits, so the text always fits with its terminating zero. The name "Content-Length" now occurs in several spots, so I give it one constant, used by SendRequest as well. The class and the helper sit in an unnamed namespace, which leaves the session's interface alone.

Tests should read the raw request at the device's end. A null text with a nine-byte body must give exactly one Content-Length of 9, and a following null text with a four-byte body must give 4. An explicit length, a lower-case name set through AddHeader, and a Transfer-Encoding header must each suppress the supplied one, and a null text without a body must add no length. I would also check a repeat after a Digest challenge, a redirect that keeps the body, and that the last error number is still HTTP_ERR_BAD_PARAM after a null text.

@@ -1,7 +1,8 @@
 // CHttpSession's requests: the connection each one goes over (kept alive,
 // or new), the exchange, and the further exchanges a Digest challenge or a
 // connection the device dropped call for, all within the request's one
-// time-out.
+// time-out. A body the caller gave no length for gets its Content-Length
+// here, message by message.
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,56 @@
 #include "http_log.h"
 #include "http_session.h"
 #include "http_text.h"
+
+namespace {
+
+const char kContentLength[] = "Content-Length";
+
+// Whether the request's header list holds a field of that name (case
+// ignored).
+bool HasRequestHeader(const CHttpParser& cParser, const char* pszName) {
+    for (const HttpHeader* pHeader : cParser.GetRequestHeaders()) {
+        if (OXR_Strcasecmp(pHeader->pszName, pszName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Content-Length of a body whose length the caller left out. It is in
+// the header list only while this object lives: left there, it would pass
+// for the caller's own and go with the next body too.
+class CBodyLength {
+public:
+    explicit CBodyLength(CHttpParser& cParser) : m_cParser(cParser), m_bAdded(false) {}
+    ~CBodyLength() {
+        if (m_bAdded) {
+            m_cParser.RemoveHeader(kContentLength);
+        }
+    }
+    CBodyLength(const CBodyLength&) = delete;
+    CBodyLength& operator=(const CBodyLength&) = delete;
+
+    // Adds the length when there is a body and the caller's headers do not
+    // say where it ends. 0, or AddHeader's error number.
+    int Supply(const char* pBody, int nBodyLen) {
+        if (pBody == nullptr || nBodyLen <= 0 || HasRequestHeader(m_cParser, kContentLength) ||
+            HasRequestHeader(m_cParser, "Transfer-Encoding")) {
+            return 0;
+        }
+        CHttpText<16> cLength;
+        cLength.AppendF("%d", nBodyLen);
+        const int nResult = m_cParser.AddHeader(kContentLength, cLength.Data());
+        m_bAdded = nResult == 0;
+        return nResult;
+    }
+
+private:
+    CHttpParser& m_cParser;
+    bool m_bAdded;
+};
+
+} // namespace
 
 int CHttpSession::SendRequest(const char* pszContentLength, const char* pBody, int nBodyLen,
                               int nTimeOutMs) {
@@ -20,8 +71,10 @@
         return RecordResult(nResult);
     }
     // The caller's text is sent unchanged; a null one is refused by AddHeader
-    // and the request goes on without (or with an earlier) Content-Length.
-    RecordResult(m_cParser.AddHeader("Content-Length", pszContentLength));
+    // (and recorded), and the request goes on with an earlier Content-Length,
+    // or else with the one Exchange supplies for a body, or without a body
+    // with none.
+    RecordResult(m_cParser.AddHeader(kContentLength, pszContentLength));
     m_cRequest.BeginExchange();
     KeepBody(pBody, nBodyLen);
     // Each request starts from the session's own URL, whatever redirects
@@ -52,6 +105,8 @@
     AimAtOwnUrl();
     int nResult = Connect(nTimeOutMs, tDeadline, true);
     if (nResult == 0) {
+        // A Content-Length that was supplied for the body is not in the
+        // header list any more: Exchange supplies it again.
         nResult = Request(m_pKeptBody, m_nKeptBodyLen, nTimeOutMs, tDeadline, true);
     }
     UnlockCalls();
@@ -84,7 +139,8 @@
 int CHttpSession::Request(const char* pBody, int nBodyLen, int nTimeOutMs, int64_t tDeadline,
                           bool bFresh) {
     // Redirects that are followed: each hop a request of its own, over the
-    // kept connection when it goes to the same origin.
+    // kept connection when it goes to the same origin. A supplied
+    // Content-Length goes with the hops that still have the body.
     for (int nHop = 0;; ++nHop) {
         int nResult = RequestOnce(pBody, nBodyLen, nTimeOutMs, tDeadline, bFresh);
         if (nResult != 0 || !NextHop(nHop, &pBody, &nBodyLen)) {
@@ -182,11 +238,18 @@
 }
 
 int CHttpSession::Exchange(const char* pBody, int nBodyLen, int nTimeOutMs) {
+    // Without a length the device would take the body for an empty one.
+    CBodyLength cBodyLength(m_cParser);
+    const int nSupplied = cBodyLength.Supply(pBody, nBodyLen);
+    if (nSupplied != 0) {
+        return nSupplied;
+    }
     int nMsgLen = 0;
     char* pMsg = m_cParser.FormatMsg(&nMsgLen, pBody, nBodyLen);
     if (pMsg == nullptr || nMsgLen <= 0) {
         HTTP_LOG(kLogFailure, "CHttpSession SendRequest Return -1, m_cParser.FormatMsg Error\n");
-        // Headers that fit one by one but not together: the caller's to fix.
+        // Headers that fit one by one but not together (a supplied length
+        // counted in): the caller's to fix.
         return m_cParser.HeadFits() ? -1 : HTTP_ERR_BAD_PARAM;
     }
     // A device that stops reading would otherwise hold the caller in the
